On the Unit Flags pages, the dialog for a special action's sound and special effect opens only when a click sets the action's check box. To look at or change the pair of an action the unit already has, the user must clear the box and set it again. That marks the sheet as edited even if nothing ends up different. Let the user open the dialog for a set action directly, by right click or the Menu key, without touching the check mark. Count it as an edit only when the action's sound or effect entry changes, and give set boxes a hint that this is possible.

Today `userClicked` is the place where a click on an action's check box leads to `askSoundAndEffect`, and it does so only if `button(id)->isChecked()` holds after the click. A click on a box that is already set clears it, so it can never open the dialog. The only way to reach the pair of an action the unit already has is two clicks, one to clear the box and one to set it.

That detour has a cost beyond the extra click. The box is a bound row, registered by `fields_.check` in `action`, so `fields_.marks(id)` should be true for it and both clicks run `changeHandling`. Apply comes on and the sheet is told of a change, although the user may only have wanted to see which sound the action plays. A user who stops after the first click has also switched the action off.

I want a second gesture that leaves the check mark alone. The context menu event fits, because Qt raises it for the right button and for the Menu key, so keyboard users are served too. Opening the dialog on every plain click, including one that clears the box, would be worse: it would ask for a sound just as the user removes the action. A separate button beside each box would need new controls in the dialog templates, which is far more than this need justifies.

The hookup belongs in `action`, since every special action passes through it with its id, pair and word. The page is already a built `TemplateWidget` when its rows are registered, so `button(id)` can be asked there. I return early if it gives null, in keeping with the way `updateStates` tolerates a missing check box. The handler captures a copy of the `Action` that was just appended. A reference into `actions_` could dangle when the vector grows with the next registration.

Announcing the change needs care. In the click path, `changeHandling` runs before the dialog because the check mark itself has changed. In the new path nothing has changed yet, so I keep the pair from before, run the dialog and call `changeHandling` only if the pair differs afterwards. The result code of the dialog is no substitute for this comparison. The comment on `askSoundAndEffect` says that the dialog's entries become the action's even on Cancel, because an entry made with a New button exists either way. Cancel after New must therefore still mark the sheet, or the new reference could be lost. `SoundEffectPair` has a defaulted equality, so the comparison covers both pointers.

Take box 1380, which is the REFORM action, set and with sound A and effect B. Under the present lines a right click does nothing, and two left clicks open the dialog with the edit already announced. Under the new lines a right click opens the dialog at once. If it leaves A and B in place, nothing is posted and Apply keeps its state. If New gives the action sound C, the pair becomes C and B, Apply is enabled and `kChildChanged` is posted. If box 1380 is clear, a right click still does nothing.

The gesture is easy to miss, so a set action box gets a tooltip. I place it in `updateStates`, which already reads the check boxes on screen and runs from `changeHandling`, so the hint appears and disappears with the check mark. A clear box gets an empty tooltip, because the gesture has no effect there. The opening comment says that user changes and clicks arrive through two signals, so it should now mention the third route as well.

A test can send a context menu event to a set box with a modal hook installed, and check that the dialog opens, the box stays set and Apply stays disabled when the pair is untouched. A second case should press New and then Cancel in the dialog, and expect Apply enabled. A third should show that a clear box opens no dialog and carries no tooltip. The plain click should keep opening the dialog exactly when it sets the box.

@@ -1,9 +1,10 @@
 /*
  * Links the check boxes and number boxes of one page to the flag values the sheet holds. Derived
  * pages register their rows on construction; showValues then copies the values into the controls
- * and pullValues copies them back, while user changes and clicks arrive through two signals. No
- * flag value is written to the unit here: Apply and OK pull the controls and post a message for
- * the sheet to act on.
+ * and pullValues copies them back, while user changes and clicks arrive through two signals. A
+ * special action's check box also answers the context menu event, which opens the action's sound
+ * and effect without changing the check mark. No flag value is written to the unit here: Apply and
+ * OK pull the controls and post a message for the sheet to act on.
  */
 #include "editor/unit_flag_page.h"
 
@@ -54,6 +55,22 @@
 void UnitFlagPage::action(int id, SoundEffectPair UnitFlags::*pair, std::string_view word) {
     fields_.check(id, actionSwitch(pair));
     actions_.push_back({id, pair, word});
+
+    // A click asks for the pair only when it sets the box. The pair of an action already set is
+    // reached by the right button or the Menu key, which leave the check mark alone.
+    QAbstractButton* const box = button(id);
+    if (!box)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, asked = actions_.back()] {
+        if (!box->isChecked())
+            return;
+        const SoundEffectPair before = values().*asked.pair;
+        askSoundAndEffect(asked);
+        // Only looking at the pair is no edit; a new entry is one even after Cancel.
+        if (values().*asked.pair != before)
+            changeHandling();
+    });
 }
 
 std::vector<std::pair<int, std::string_view>> UnitFlagPage::actionBoxes() const {
@@ -87,6 +104,13 @@
 void UnitFlagPage::updateStates() {
     for (const auto& [box, check] : enabledBy_)
         enableControl(box, button(check) && button(check)->isChecked());
+    // The hint is there only while the box is set, as the context menu event does nothing otherwise.
+    for (const Action& a : actions_)
+        if (QAbstractButton* box = button(a.box))
+            box->setToolTip(box->isChecked()
+                                ? QStringLiteral("Right-click or press the Menu key to review "
+                                                 "the sound and special effect")
+                                : QString());
     updateOwnStates();
 }
 
@@ -129,9 +153,9 @@
     const ui::ControlTemplate* control = controlTemplate(id);
     if (fields_.marks(id) || (control && control->kind == ui::ControlKind::Radio))
         changeHandling();
-    // The dialog opens only when the click leaves the box set; clearing it keeps the pair as it
+    // A click opens the dialog only when it leaves the box set; clearing it keeps the pair as it
     // was. The change is already announced by then, so cancelling the dialog does not take it
-    // back.
+    // back. For a box that stays set, the context menu event opens the dialog (see action).
     for (const Action& a : actions_)
         if (a.box == id && button(id)->isChecked())
             askSoundAndEffect(a);
@@ -139,7 +163,8 @@
 }
 
 // The dialog's entries become the action's whether it ended with OK or Cancel: an entry
-// made with one of its New buttons exists either way. Live flags are left to the store.
+// made with one of its New buttons exists either way. Live flags are left to the store, and
+// announcing the change to the caller.
 void UnitFlagPage::askSoundAndEffect(const Action& action) {
     UnitRecord* unit = sheet_->unit();
     if (!unit)
